The tests that work the real Data File Parameters dialog fail badly. If an assertion fails while the dialog is open, the dialog stays open and the run hangs. If a widget is missing, the test dereferences a null pointer instead of naming it. A failed assertion there should end the test with a readable report.

The ways out of that dialog other than OK are also untested. Please cover leaving it by Escape and by closing it, even with a half-typed field count, and a cancelled open over an existing chart. None of these may load anything or change what is shown.

The test of the parameters dialog uses the real QtPrompter, which shows the dialog modally. The test therefore cannot act on the dialog after openFromCommandLine, because that call returns only when the dialog is closed. The present code queues a zero-delay QTimer lambda before the load, and the lambda runs inside the dialog's own event loop. That approach is right and I keep it. What is wrong is what happens when something in the lambda fails.

A fatal gtest assertion is a plain return from the function it stands in. Inside the timer lambda, ASSERT_EQ(colN->count(), 4) therefore only leaves the lambda. Nobody clicks OK after that, the modal loop keeps spinning, and openFromCommandLine does not return. A useful message such as "5 instead of 4 columns" turns into a run that hangs until something outside kills it.

The second weakness is the child lookup. It returns nullptr without a word when no widget has the name, and most callers use the result at once, for example child<QLabel>(*dialog, "lblDecimalComma")->text(). If a widget is renamed, the test process probably crashes, takes the remaining tests with it, and does not say which name was missing.

The third weakness is smaller and sits in the inner timer that answers the refusal box. It captures refusal, a local of the outer lambda, by reference. If OK ever stopped refusing "4x", no box would open and that timer would still be pending after the outer lambda had returned. Its assertion on the box would most likely stop it before it wrote to the dead string, but I do not want the test to depend on that.

The first and the third call for one object that owns a queued answer, so I introduce ModalAnswer. It takes the steps as a std::function over a QWidget&, queues them in its constructor, and passes them the active modal widget. When the steps return and the dialog is still visible, it adds a failure and closes the dialog. Closing a QDialog rejects it, so the modal loop ends and the load call returns to the test.

I considered throwing from the steps instead, which would also leave them early. Qt does not support exceptions that travel through its event loop, so that is no option here. I also considered a watchdog timer that closes every modal window after some seconds. It would need a delay that is long enough on slow machines and would hide which step went wrong. Checking directly after the steps needs no delay and reports the failure where it happens.

ModalAnswer keeps a QObject as the context of its single-shot timer. When the answer goes out of scope, the context goes with it and the pending call is dropped, which settles the captured local. The destructor also expects that the steps have started. That replaces the answered flag: steps that never started are reported by the destructor, and steps that stopped early did so through an assertion that has already failed.

For the lookup I keep a function that returns a pointer, because a helper with a return value cannot contain a fatal assertion. It now records a failure with the widget's class and name, and each caller that gets widgets this way asserts the pointers before using them. In the parameters test I collect all five widgets at the top of the steps. A missing one is then reported before anything has been clicked or typed.

Take the refusal with "4x" as an example. Today, OK opens a message box, the inner timer reads "The No. of Data Columns must be a number, not \"4x\"." and closes it, and the dialog stays visible. With the new lines the same text is read, the same visibility is checked, and "4" is then typed and accepted as before. The load still ends with 12 points, and the smallest value is still 10.2.

Now take a failing case: suppose the column combo held 5 entries. Today the count assertion returns from the lambda and the test hangs with the dialog open. With ModalAnswer the same assertion returns from the steps, the dialog is found visible, a second failure says that the steps left it open, and the dialog is closed. The load is then abandoned, so ASSERT_EQ on the 12 points fails as well and the test ends. One limit remains: a message box that no answer was queued for would still block, as it does today.

Closing the dialog as a safe way out rests on the rule that leaving it without OK loads nothing, and that rule deserves a test of its own. ChartDocument promises that Cancel leaves the chart, its data and the window title as they were. The new case types "4x" into the field count and then leaves, once by Escape and once by close(). The invalid text matters because only OK checks the number fields, so a half-typed field must not keep the user in the dialog. Title and point count are compared with their values before the load, so I need not assume what a fresh window holds.

The scripted window tests need the counterpart with a chart already on screen. The new case loads the R file with value column 2, then opens the file with decimal commas and answers the dialog with accept set to false. I compare the values of set 1 and not just its count, because both files give 12 points and the count alone could not tell them apart. The title, the message count and the picture must be unchanged too. The dialog counter must go up by one, which proves that the cancel happened in the parameters dialog and not earlier.

Two neighbours have the same weakness in a small form. The option dialog test clicks the result of child for LimitLines without checking it, so it now asserts both widgets first and then clicks. The failed-load test calls back() on the recorded messages, which is undefined when there are none. An assertion that the list is not empty turns a load that fails silently into a clear failure.

No existing check goes away except answered, whose job ModalAnswer takes over, and the existing tests keep their names. What the file pins down in addition is that Escape, closing and Cancel load nothing. The one assumption I cannot prove from the headers alone is that a cancelled load shows no message. It fits their wording, since they speak of a report only for failures, and the new cases would catch a change in that.

@@ -1,7 +1,7 @@
 // The window and its dialogs on the files users have: the decimal comma and the
 // column names in the Data File Parameters dialog, number fields that refuse a
-// typing slip, a failed load that keeps the chart, and editors that tell every
-// point apart and name its line.
+// typing slip, a failed or cancelled load that keeps the chart, and editors that
+// tell every point apart and name its line.
 #include "core/model/ScriptedPrompter.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/QtPrompter.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,18 +28,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using enum Ctl;
 
-// Unlike the helper in WidgetAnswers.h, this lookup asserts nothing: it returns nullptr when no
-// child of that type has the name, and the tests below dereference the result directly.
+// Looks a widget up by its object name. A missing one is reported with its type and name and comes
+// back as nullptr, so the tests assert the pointers they got before they use them.
 template <typename T> T* child(QWidget& root, const char* name)
 {
-    return root.findChild<T*>(QString::fromUtf8(name));
-}
+    T* found = root.findChild<T*>(QString::fromUtf8(name));
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// Works the next modal dialog from inside its own event loop: created before the call that opens
+// the dialog, it runs `steps` once that loop spins. An assertion that fails in the steps only
+// returns from them, so a dialog they leave open is reported and closed here; the call that
+// opened it would not return otherwise.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget&)> steps) : m_steps(std::move(steps))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // The pending call goes with m_context, so steps that never ran cannot run later on locals
+    // that are gone.
+    ~ModalAnswer() { EXPECT_TRUE(m_ran) << "no modal dialog opened for the queued steps"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void run()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        m_ran = true;
+        m_steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the modal dialog open";
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget&)> m_steps;
+    QObject m_context;
+    bool m_ran = false;
+};
 
 // QV_TEST_DATA_DIR must expand to a string literal, since it is joined to "/" by literal
 // concatenation before `name` is appended.
@@ -54,18 +93,19 @@
     QtPrompter prompter;
     MainWindow window(prompter);
     Settings& s = window.session().settings;
-    bool answered = false;
     // Queued before the load; it runs only once openFromCommandLine has opened the modal dialog
     // and is spinning its loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* decimalComma = child<QCheckBox>(*dialog, "DecimalComma");
+    ModalAnswer answer([&s](QWidget& dialog) {
+        auto* decimalComma = child<QCheckBox>(dialog, "DecimalComma");
+        auto* commaLabel = child<QLabel>(dialog, "lblDecimalComma");
+        auto* colN = child<QComboBox>(dialog, "ColN");
+        auto* ncol = child<QLineEdit>(dialog, "Ncol");
+        auto* ok = child<QPushButton>(dialog, "OK");
+        ASSERT_TRUE(decimalComma && commaLabel && colN && ncol && ok);
         EXPECT_TRUE(decimalComma->isChecked());
         EXPECT_FALSE(decimalComma->toolTip().isEmpty());
         EXPECT_EQ(decimalComma->accessibleName(), "Decimal comma");
-        EXPECT_EQ(child<QLabel>(*dialog, "lblDecimalComma")->text(), "&Decimal comma");
-        auto* colN = child<QComboBox>(*dialog, "ColN");
+        EXPECT_EQ(commaLabel->text(), "&Decimal comma");
         ASSERT_EQ(colN->count(), 4);
         EXPECT_EQ(colN->itemText(1), QString::fromUtf8("2 \u00B7 Girth"));
         EXPECT_EQ(colN->currentText(), "1");
@@ -76,34 +116,29 @@
         EXPECT_EQ(colN->currentText(), QString::fromUtf8("4 \u00B7 Volume"));
 
         // OK with a field count that is not a number names it and stays.
-        auto* ncol = child<QLineEdit>(*dialog, "Ncol");
         // Selecting all first makes the typed text replace the field's content instead of being
         // appended to it.
         ncol->selectAll();
         QTest::keyClicks(ncol, "4x");
         QString refusal;
-        // The refusal box is modal too and opens inside OK's click handler, so a second timer must
-        // be queued before the click to read its text and close it.
-        QTimer::singleShot(0, [&refusal] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box && box->inherits("QMessageBox"));
-            refusal = box->property("text").toString();
-            box->close();
+        // The refusal box is modal too and opens inside OK's click handler, so its answer must be
+        // queued before the click to read its text and close it.
+        ModalAnswer refusalBox([&refusal](QWidget& box) {
+            ASSERT_TRUE(box.inherits("QMessageBox"));
+            refusal = box.property("text").toString();
+            box.close();
         });
         // click returns only after the refusal box has closed, so `refusal` is already filled when
         // the next line checks it.
-        child<QPushButton>(*dialog, "OK")->click();
+        ok->click();
         EXPECT_EQ(refusal, "The No. of Data Columns must be a number, not \"4x\".");
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
         ncol->selectAll();
         QTest::keyClicks(ncol, "4");
-        // Set before the final OK so the outer test can tell that the timer body ran to its end.
-        answered = true;
-        child<QPushButton>(*dialog, "OK")->click();
+        ok->click();
     });
-    // Returns only after the timer's lambda has clicked OK on the parameters dialog.
+    // Returns only after the queued steps have closed the parameters dialog.
     window.openFromCommandLine(QString::fromStdString(dataFile("r_write_csv2_trees.csv")));
-    EXPECT_TRUE(answered);
     // R: trees$Volume[1:12] starts 10.3, 10.3, 10.2 (read with the decimal comma).
     ASSERT_EQ(window.session().set(1).pointCount, 12);
     // The values are held in ascending order, so front is the smallest, 10.2, not the file's first
@@ -111,6 +146,32 @@
     EXPECT_EQ(window.session().set(1).values.front(), 10.2);
 }
 
+TEST(LoadWiringDialogs, LeavingTheParametersWithoutOkLoadsNothing)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        QtPrompter prompter;
+        MainWindow window(prompter);
+        const QString title = window.windowTitle();
+        const auto points = window.session().set(1).pointCount;
+        ModalAnswer answer([escape](QWidget& dialog) {
+            auto* ncol = child<QLineEdit>(dialog, "Ncol");
+            ASSERT_NE(ncol, nullptr);
+            // Only OK checks the number fields: a half-typed one must not hold the user here.
+            ncol->selectAll();
+            QTest::keyClicks(ncol, "4x");
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        window.openFromCommandLine(QString::fromStdString(dataFile("r_write_csv2_trees.csv")));
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.session().set(1).pointCount, points);
+    }
+}
+
 TEST(LoadWiringDialogs, AnOptionDialogRefusesANumberFieldThatIsNoNumberAndStoresACommaAsAPoint)
 {
     Settings settings;
@@ -118,9 +179,11 @@
     OptionDialogSet set{settings, prompter, [] {}, nullptr};
     settings.resetOptions();
     GraphOptionsDialog& graph = set.graphOptions();
+    auto* limitLines = child<QCheckBox>(graph, "LimitLines");
+    auto* limit = child<QLineEdit>(graph, "ULimit");
+    ASSERT_TRUE(limitLines && limit);
     // Limit lines are ticked first so that the Upper Limit field takes input.
-    child<QCheckBox>(graph, "LimitLines")->click();
-    auto* limit = child<QLineEdit>(graph, "ULimit");
+    limitLines->click();
     ASSERT_TRUE(limit->isEnabled());
     graph.show();
     limit->selectAll();
@@ -185,10 +248,30 @@
     // A one-value file that is expected to fail with a File Error, leaving the picture unchanged
     // to the pixel.
     open(m_files.write("short.csv", "12.5\n"));
+    ASSERT_FALSE(m_prompter.messages.empty());
     EXPECT_EQ(m_prompter.messages.back().title, "File Error");
     EXPECT_EQ(m_window.windowTitle(), title);
     EXPECT_EQ(m_window.session().set(1).pointCount, 12);
     EXPECT_TRUE(m_window.scene().coordinatesSet);
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(LoadWiringWindow, ACancelledLoadKeepsTheChartTheTitleAndTheData)
+{
+    open(dataFile("r_write_csv_trees.csv"), {.valueColumn = 2});
+    ASSERT_EQ(m_window.session().set(1).pointCount, 12);
+    const QString title = m_window.windowTitle();
+    const QImage before = picture();
+    // Both files give 12 points, so the values are compared and not just their count.
+    const auto values = m_window.session().set(1).values;
+    const auto messages = m_prompter.messages.size();
+    const int asked = m_prompter.dataFileDialogs;
+
+    open(dataFile("r_write_csv2_trees.csv"), {.accept = false});
+    EXPECT_EQ(m_prompter.dataFileDialogs, asked + 1);
+    EXPECT_EQ(m_prompter.messages.size(), messages);
+    EXPECT_EQ(m_window.windowTitle(), title);
+    EXPECT_EQ(m_window.session().set(1).values, values);
     EXPECT_EQ(picture(), before);
 }
 
